The event bus tests leave gaps around typed raises and the events they reuse. After a read error they check that the next listener is skipped, but not that the following raise works. The load test never checks that a plain raise afterwards stays out of the count. Please also cover which argument types a typed raise accepts, typed and raw raises packing the same bytes, an optional argument left out, declared arguments missing from a raw raise, deep nesting, and a nested raise's callback. Mistakes here would hand listeners wrong values without any visible failure.

The game raises events through QXUtil::Send and its variants, and each of these takes its GameEvent from a pool instead of building a new one. That makes two things worth protecting: the contract between a kind's declaration and what Send accepts, and the promise that a reused event carries nothing over from its previous raise. The tests touch both subjects, but in several places they stop just before the interesting part.

The read error test is the clearest example. It sends 7 for OnGroundedCharacter, lets the first listener read twice, catches the GameEventError, and checks that the message names the kind and that b has 0 calls. There it ends. The exception has just unwound through a pooled event whose read position stands at the end of its 4 bytes, and nothing checks that the next raise of the kind is healthy.

So after the existing checks I give both listeners a handler that reads one int, and I send 8. The raise should return true, the recorded values should be 8 and 8, and b should now have 1 call. The handler also expects Unread() to be 0 after its read, so leftover bytes from the failed raise would show. This relies on the dispatch itself cleaning up when an exception passes through it. It probably does, because the fixture's host already has to tear the listeners down after such an error.

The try and catch in that test would be needed again for the missing-argument cases, so I move the pattern into a small helper, ErrorOf, which runs a raise and returns the error text, or nullopt when the raise returns normally. EXPECT_THROW would be shorter, but it throws the message away, and the kind's name in the message is exactly what these tests look for. The old FAIL becomes an ASSERT_TRUE with the same text, so a raise that does not throw still fails the test.

The load test has a similar gap. Its handler calls Callback_GameEventSubject, and the test checks nMaxLoad as 2 and nCountLoad as 1. GameEvent documents that this call does nothing on other raises, but no plain raise follows the load raise. Both raises start at nesting level zero and therefore use the same pooled event, so a load flag that survived recycling would make the plain raise count as well.

I could send a plain Cloud_DONE and expect nCountLoad to remain 1, but that would also assert that a plain raise leaves the static counter alone, which is a separate question. Instead the handler measures the difference its own call makes. With the load raise counted is 1, and with the plain raise that follows it is 0. That isolates the flag on the event and assumes nothing about when the bus resets its counters.

Argument checking at compile time needs a different tool. A call to Send that does not match the declaration does not compile, so it cannot simply be written in a test body. The constraint is a concept, EventArgsFor, which static_assert can query directly. I pin four refusals of values: an int where Touched wants a float, a 64-bit integer for Update_Coin, an int for the LoadingUIControl flag, and any argument for Complete_Tutorial. I also pin that Touched without its x is refused, and three shapes that must stay legal, including a 16-bit integer for Update_Coin.

There are two ways for a number to reach the buffer. Typed raises write numbers and bools through WriteValue, while a raw raise converts each value to an EventArg and goes through Write. The comment on WriteValue promises the same result, and a divergence would only appear as a misread value in some listener. The new test copies Bytes() inside the handler, because the buffer belongs to the raise. Touched with Right and 240.0f should give 8 bytes both ways, and Auto_Jump with true, 3 and Spring should give 9, since the bool takes one byte. I check the sizes as well as equality, so that two empty buffers cannot pass.

LoadingUIControl is the kind whose only argument is optional. I send true first and nothing second, in that order on purpose. The handler records Unread() before reading, which gives 1 and then 0, and the typed read gives true and then false. Were the order reversed, a stale byte left from the previous raise could not reveal itself.

A required argument that is missing must behave differently. ReadEventArgs on a Touched raise that carries only the lane should throw, and so should the same read on a raise with no buffer at all. The second case deserves its own check because direct reads on such an event quietly return zero. I look only for the kind's name in the message, since that is what GameEventError documents, and leave the rest of the wording free. A complete raw raise at the end shows that the handler does finish when both values are there.

For nesting, the pool header keeps 8 events in place and takes deeper ones from the heap, so a test has to go beyond 8 to reach that second path. I send 12, and each handler sends one less until it reaches 1. Every level then calls Reset and reads its own value again, after the inner raises have finished. The innermost level finishes first, so the expected list is 1 to 12 in rising order. If two levels shared an event, one of them would read the other's number. I run it twice, because the first round creates the heap events and the second reuses them.

Callbacks need the same separation. Inside the handler of a ViewAlarm_CloudSave raise that has a callback, I raise the kind again with a different callback and then once more with none, and only afterwards fire the outer one. The expected order is inner, then outer, with 3 calls in total. The plain raise in the middle matters, as it clears the callback pointer on the event it takes, and that event must not be the outer one.

Two smaller checks sharpen existing tests. The listener that reads all six argument types now also expects Unread() to be 0, which shows that the values were right and that nothing was left behind them. The test for an event without arguments read every plain number type except double, so I add that read, and I check that the event has no stream and exposes no bytes.

I keep all of this to behaviour that the headers state or that follows from their inline code, and I leave the private parts of the pool alone. The only number tied to its internals is the depth of 12. If the in-place capacity ever grows to 12 or more, that test still passes, but it no longer reaches the heap path, so its comment gives the reason for the number.

@@ -3,8 +3,9 @@
  * probes on nodes of the fixture's host, register them for a kind, raise it through QXUtil or with
  * raw values, and then compare what the probes recorded. Together they pin down dispatch order,
  * registration changes and nested raises during a dispatch, argument reading and its errors,
- * callback lifetime, and listeners that die. Reads move through an event's arguments in the order
- * they were written, so the handlers must read in that order too.
+ * callback lifetime, and listeners that die. They also cover typed raises, which accept only what
+ * a kind declares, and the reused events behind them. Reads move through an event's arguments in
+ * the order they were written, so the handlers must read in that order too.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/BusTestSupport.h"
+#include "core/GameEventLayout.h"
 #include "core/GameEventSubject.h"
 #include "core/GameState.h"
 #include "core/QXUtil.h"
@@ -25,7 +30,30 @@
 
 using test::AddProbe;
 using test::ProbeListener;
+using test::RaiseBare;
 using test::RaiseRaw;
+
+// Send takes only what is declared for a kind, and a call that does not fit fails to compile. The
+// refusals are therefore pinned through the concept that guards Send.
+static_assert(EventArgsFor<GameEventType::Touched, TouchPosition, float>);
+static_assert(!EventArgsFor<GameEventType::Touched, TouchPosition>);       // x is missing
+static_assert(!EventArgsFor<GameEventType::Touched, TouchPosition, int>);  // an int is no float
+static_assert(EventArgsFor<GameEventType::Update_Coin, std::int16_t>);
+static_assert(!EventArgsFor<GameEventType::Update_Coin, std::int64_t>);  // would narrow
+static_assert(EventArgsFor<GameEventType::LoadingUIControl>);            // its flag is optional
+static_assert(!EventArgsFor<GameEventType::LoadingUIControl, int>);      // an int is no flag
+static_assert(!EventArgsFor<GameEventType::Complete_Tutorial, int>);     // declares nothing
+
+// The text of the GameEventError that a raise lets out, or nullopt when the raise returns.
+template <class F>
+std::optional<std::string> ErrorOf(const F& raise) {
+    try {
+        raise();
+    } catch (const GameEventError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 class BusTest : public ::testing::Test {
 protected:
@@ -49,6 +77,7 @@
             const std::string s = ge.ReadString();
             const std::int64_t big = ge.ReadLong();
             const double d = ge.ReadDouble();
+            EXPECT_EQ(ge.Unread(), 0u);  // the six reads use up every byte
             seen.push_back(std::string(who) + ":" + std::string(EnumName(lane)) + "," +
                            std::to_string(x) + "," + (flag ? "T" : "F") + "," + s + "," +
                            std::to_string(big) + "," + std::to_string(d));
@@ -83,6 +112,45 @@
     a->RegisterGameEvent(GameEventType::Touched);
     QXUtil::Send<GameEventType::Touched>(TouchPosition::Center, 0.0f);
     EXPECT_EQ(x, 0.0f);
+}
+
+// Send writes numbers and bools directly, while a raw raise turns each value into an EventArg
+// first. Both ways have to leave the same bytes, since a listener reads them alike.
+TEST_F(BusTest, TypedAndRawRaisesPackTheSameBytes) {
+    auto* a = AddProbe(host, "A");
+    std::vector<std::vector<std::uint8_t>> packed;
+    a->onEvent = [&](GameEvent& ge) {
+        const auto bytes = ge.Bytes();
+        packed.emplace_back(bytes.begin(), bytes.end());
+    };
+    a->RegisterGameEvent(GameEventType::Touched);
+    a->RegisterGameEvent(GameEventType::Auto_Jump);
+    QXUtil::Send<GameEventType::Touched>(TouchPosition::Right, 240.0f);
+    RaiseRaw(GameEventType::Touched, {TouchPosition::Right, 240.0f});
+    QXUtil::Send<GameEventType::Auto_Jump>(true, 3, JumpType::Spring);
+    RaiseRaw(GameEventType::Auto_Jump, {true, 3, JumpType::Spring});
+    ASSERT_EQ(packed.size(), 4u);
+    EXPECT_EQ(packed[0].size(), 8u);  // a 32-bit lane and a float
+    EXPECT_EQ(packed[0], packed[1]);
+    EXPECT_EQ(packed[2].size(), 9u);  // a one-byte bool and two 32-bit integers
+    EXPECT_EQ(packed[2], packed[3]);
+}
+
+// The raise with a value comes first, so a byte left behind in the reused event would turn the
+// second result into true.
+TEST_F(BusTest, OptionalArgumentLeftOutReadsAsItsDefault) {
+    auto* a = AddProbe(host, "A");
+    std::vector<std::size_t> unread;
+    std::vector<bool> shown;
+    a->onEvent = [&](GameEvent& ge) {
+        unread.push_back(ge.Unread());
+        shown.push_back(std::get<0>(ReadEventArgs<GameEventType::LoadingUIControl>(ge)));
+    };
+    a->RegisterGameEvent(GameEventType::LoadingUIControl);
+    QXUtil::Send<GameEventType::LoadingUIControl>(true);
+    QXUtil::Send<GameEventType::LoadingUIControl>();
+    EXPECT_EQ(unread, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
 // The result of Send tells whether a listener was registered. Registering the same listener twice
@@ -164,6 +232,9 @@
         EXPECT_EQ(ge.ReadInt(), 0);
         EXPECT_EQ(ge.ReadLong(), 0);
         EXPECT_EQ(ge.ReadFloat(), 0.0f);
+        EXPECT_EQ(ge.ReadDouble(), 0.0);
+        EXPECT_FALSE(ge.HasStream());
+        EXPECT_TRUE(ge.Bytes().empty());
         EXPECT_FALSE(ge.ReadBool());
         EXPECT_EQ(ge.ReadString(), "");
         EXPECT_EQ(ge.ReadEnum<DeadType>(), DeadType::DeadZone);
@@ -187,14 +258,23 @@
     };
     a->RegisterGameEvent(GameEventType::OnGroundedCharacter);
     b->RegisterGameEvent(GameEventType::OnGroundedCharacter);
-    try {
-        QXUtil::Send<GameEventType::OnGroundedCharacter>(7);
-        FAIL() << "expected a read error";
-    } catch (const GameEventError& e) {
-        // Only the kind's name is looked for, which leaves the rest of the message free to change.
-        EXPECT_NE(std::string(e.what()).find("OnGroundedCharacter"), std::string::npos) << e.what();
-    }
+    const auto error = ErrorOf([] { QXUtil::Send<GameEventType::OnGroundedCharacter>(7); });
+    ASSERT_TRUE(error.has_value()) << "expected a read error";
+    // Only the kind's name is looked for, which leaves the rest of the message free to change.
+    EXPECT_NE(error->find("OnGroundedCharacter"), std::string::npos) << *error;
     EXPECT_EQ(b->calls, 0);
+
+    // The failed raise leaves nothing behind: the next one reaches both with its own value.
+    std::vector<int> got;
+    const auto readOne = [&](GameEvent& ge) {
+        got.push_back(ge.ReadInt());
+        EXPECT_EQ(ge.Unread(), 0u);
+    };
+    a->onEvent = readOne;
+    b->onEvent = readOne;
+    EXPECT_TRUE(QXUtil::Send<GameEventType::OnGroundedCharacter>(8));
+    EXPECT_EQ(got, (std::vector<int>{8, 8}));
+    EXPECT_EQ(b->calls, 1);
 }
 
 // Raw values are checked against the kind's declared argument when the event is raised, so one
@@ -215,6 +295,28 @@
     a->onEvent = [&](GameEvent& ge) { got = ge.ReadInt(); };
     RaiseRaw(GameEventType::Update_Coin, {std::uint16_t{42}});
     EXPECT_EQ(got, 42);
+}
+
+// A typed read asks for everything the kind declares. Unlike a direct read, it also fails on an
+// event without a buffer instead of answering with zeros.
+TEST_F(BusTest, DeclaredArgumentsMissingFromARawRaiseFailNamingTheKind) {
+    auto* a = AddProbe(host, "A");
+    int finished = 0;
+    a->onEvent = [&](GameEvent& ge) {
+        static_cast<void>(ReadEventArgs<GameEventType::Touched>(ge));
+        ++finished;
+    };
+    a->RegisterGameEvent(GameEventType::Touched);
+    const auto partial = ErrorOf([] { RaiseRaw(GameEventType::Touched, {TouchPosition::Left}); });
+    ASSERT_TRUE(partial.has_value()) << "expected an error for the missing x";
+    EXPECT_NE(partial->find("Touched"), std::string::npos) << *partial;
+    const auto bare = ErrorOf([] { RaiseBare(GameEventType::Touched); });
+    ASSERT_TRUE(bare.has_value()) << "expected an error for the missing buffer";
+    EXPECT_NE(bare->find("Touched"), std::string::npos) << *bare;
+    EXPECT_EQ(finished, 0);
+    // With both arguments there, the same handler gets to its end.
+    EXPECT_TRUE(RaiseRaw(GameEventType::Touched, {TouchPosition::Left, 12.5f}));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(BusTest, RecordArgumentIsACopyAndFollowingArgumentsStillRead) {
@@ -285,6 +387,47 @@
     EXPECT_FALSE(nextHadCallback);
 }
 
+// Each raise sends one less from its handler, so twelve events are open at once. The pool keeps 8
+// in place, and the deeper ones come from the heap. The second round reuses those.
+TEST_F(BusTest, DeeplyNestedRaisesKeepTheirArgumentsApart) {
+    auto* a = AddProbe(host, "A");
+    std::vector<int> coins;
+    a->onEvent = [&](GameEvent& ge) {
+        const int c = ge.ReadInt();
+        if (c > 1) QXUtil::Send<GameEventType::Update_Coin>(c - 1);
+        // Read again once all the inner raises are over.
+        ge.Reset();
+        coins.push_back(ge.ReadInt());
+    };
+    a->RegisterGameEvent(GameEventType::Update_Coin);
+    for (int round = 0; round < 2; ++round) {
+        coins.clear();
+        QXUtil::Send<GameEventType::Update_Coin>(12);
+        EXPECT_EQ(coins, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+            << "round " << round;
+    }
+}
+
+// The outer raise fires its callback only after one inner raise with a callback of its own and one
+// without any. Neither may replace or clear the outer one.
+TEST_F(BusTest, NestedRaisesLeaveTheOuterCallbackInPlace) {
+    auto* a = AddProbe(host, "A");
+    std::vector<std::string> fired;
+    a->onEvent = [&](GameEvent& ge) {
+        if (a->calls == 1) {
+            QXUtil::SendWithCallback<GameEventType::ViewAlarm_CloudSave>(
+                [&] { fired.push_back("inner"); });
+            QXUtil::Send<GameEventType::ViewAlarm_CloudSave>();
+        }
+        ge.OnCallBack();
+    };
+    a->RegisterGameEvent(GameEventType::ViewAlarm_CloudSave);
+    QXUtil::SendWithCallback<GameEventType::ViewAlarm_CloudSave>(
+        [&] { fired.push_back("outer"); });
+    EXPECT_EQ(fired, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(a->calls, 3);
+}
+
 // Each callback is fired twice by the handler but must run once. The first raise carries a single
 // callback and no list, so the list calls do nothing there; the second carries a list and no
 // single callback.
@@ -316,13 +459,22 @@
 TEST_F(BusTest, LoadModeCountsCompletions) {
     auto* a = AddProbe(host, "A");
     auto* b = AddProbe(host, "B");
-    a->onEvent = [](GameEvent& ge) { ge.Callback_GameEventSubject(); };
+    int counted = 0;  // what a's latest report added to the count
+    a->onEvent = [&](GameEvent& ge) {
+        const int before = GameEventSubject::nCountLoad;
+        ge.Callback_GameEventSubject();
+        counted = GameEventSubject::nCountLoad - before;
+    };
     b->onEvent = [](GameEvent&) {};  // finishes later, or never
     a->RegisterGameEvent(GameEventType::Cloud_DONE);
     b->RegisterGameEvent(GameEventType::Cloud_DONE);
     EXPECT_TRUE(QXUtil::SendLoad<GameEventType::Cloud_DONE>());
     EXPECT_EQ(GameEventSubject::nMaxLoad, 2);
     EXPECT_EQ(GameEventSubject::nCountLoad, 1);
+    EXPECT_EQ(counted, 1);
+    // A plain raise reuses the event of the load raise but not its mode, so a report adds nothing.
+    EXPECT_TRUE(QXUtil::Send<GameEventType::Cloud_DONE>());
+    EXPECT_EQ(counted, 0);
 }
 
 TEST_F(BusTest, DestroyedListenerReceivesNothing) {
